When a cue fails, the scheduler drops it without a trace: whatever the player throws is discarded, and neither the cue's name nor the reason is kept. A cue whose player is still running at its time limit also leaves no sign. Someone facing a silent hall cannot tell a broken cue from a stalled device. Please have the scheduler write a line to standard error in both cases, naming the cue, how long it ran, and the failure reason or the limit. Playback order must not change, and reporting must not delay whoever asks for a cue.

The worker loop in `Run` takes the waiting name, calls `stop_.Begin` with a deadline of now plus `longest_`, releases the lock and calls `player_`. Around that call sits a single `catch (...)` whose body is only a comment saying that the queue plays the next cue. That is the right policy for playback, because one bad cue must not end the thread. As diagnostics it is poor, because the exception is the only thing that knows why the cue failed, and it is destroyed there.

The deadline has a similar gap. The time point passed to `Begin` is a temporary, so once the player returns, `Run` has nothing to compare against and goes straight back to `lock.lock()`. A cue that ended by itself and one that ran into its limit look the same. The editions construct the scheduler with `CueScheduler::LongestCue() + kLimitGrace`, so reaching this limit probably means a stuck device rather than a merely long file. That makes it worth a line of its own.

I keep the start time in a local variable, `started`, and derive the deadline from it. After the player returns, the elapsed time is truncated to milliseconds and compared with `longest_`. Since `longest_` is a whole number of milliseconds, truncation cannot change the result of the `>=` comparison. I prefer this to asking `stop_.Requested()`, which `StopAll` also makes true. Closing the program during a short cue is normal and should stay quiet, whereas the elapsed time answers exactly the question of whether the player was still running at the limit.

For failures I put a `catch (const std::exception& error)` before the existing catch-all, so that `what()` reaches the message. The catch-all stays, because a player may throw anything, and it reports "unknown exception". Both handlers include the elapsed time: a failure after a few milliseconds suggests that opening the sound went wrong, while one after several seconds suggests trouble during playback. If a player throws after its limit, only the failure line appears, and its elapsed time still shows the overrun.

Reports come only from the worker thread, while the scheduler's lock is released. Writing to standard error can block on a full pipe, and `Ask`, `DropWaiting` and `StopAll` need that lock, so printing after `lock.lock()` would make them wait. For the same reason I do not report from `Ask` when a newer cue replaces a waiting one: that would put output on the caller's thread, and the replacement is intended behaviour anyway.

Take a cue named "bell" whose player throws `std::runtime_error("no device")` after 3 ms. Today nothing is printed and the loop continues. With the change the loop continues just the same, and standard error gets `cue bell: failed after 3 ms: no device`. With a limit of 50 ms and a player that returns after 52 ms, today is silent again, while the new line is `cue bell: still playing at its limit of 50 ms, returned after 52 ms`. A cue that ends after 20 ms under that limit prints nothing in either version.

An empty name is a legitimate request for the built-in tone, so printing it as it stands would leave a confusing gap in the message. It is shown as `(built-in tone)` instead. I use `std::fprintf` because it needs only the standard library and builds no strings of its own inside the exception handlers. Whether the Windows edition has a standard error stream that anyone reads still has to be checked.

A test should capture standard error and pin down four cases: a standard exception with its text, a thrown value that is not a `std::exception`, a player that waits until a short limit, and a short cue that prints nothing. In the two throwing cases it should also ask for another cue afterwards and check that it plays. Elapsed times vary between runs, so the checks should match the cue name, the reason and the limit, not the exact duration.

@@ -2,16 +2,46 @@
  * Runs one worker thread that takes the single waiting cue name, arms a CueStop with a deadline
  * and calls the player with the lock released. Ask overwrites the waiting name and wakes the
  * worker. StopAll closes the queue and requests a stop under the same mutex the worker holds while
- * checking for closing, and the destructor then joins.
+ * checking for closing, and the destructor then joins. A cue whose player throws, or is still
+ * running at the deadline, leaves a line on stderr.
  */
 #include "platform/CueScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/CueQueue.h"
 
 namespace platform {
+
+namespace {
+
+std::chrono::milliseconds PlayedSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+}
+
+// An empty name asks for the built-in tone, so the report says that rather than showing a gap.
+const char* Label(const std::string& name) {
+    return name.empty() ? "(built-in tone)" : name.c_str();
+}
+
+// Both reports are for the worker thread with the scheduler's lock released: stderr may block.
+void ReportFailure(const std::string& name, std::chrono::milliseconds played, const char* reason) {
+    std::fprintf(stderr, "cue %s: failed after %lld ms: %s\n", Label(name),
+                 static_cast<long long>(played.count()), reason);
+}
+
+void ReportLimit(const std::string& name, std::chrono::milliseconds played,
+                 std::chrono::milliseconds longest) {
+    std::fprintf(stderr, "cue %s: still playing at its limit of %lld ms, returned after %lld ms\n",
+                 Label(name), static_cast<long long>(longest.count()),
+                 static_cast<long long>(played.count()));
+}
+
+}  // namespace
 
 bool CueStop::Requested() const {
     const std::lock_guard lock(mutex_);
@@ -92,13 +122,21 @@
         if (closed_) return;
         const std::string name = std::move(*waiting_);
         waiting_.reset();
-        stop_.Begin(std::chrono::steady_clock::now() + longest_);
-        // Released while playing, so Ask, DropWaiting and StopAll never wait on the player.
+        const auto started = std::chrono::steady_clock::now();
+        stop_.Begin(started + longest_);
+        // Released while playing and reporting, so Ask, DropWaiting and StopAll never wait on the
+        // player or on stderr.
         lock.unlock();
         try {
             player_(name, stop_);
+            // Judged by time, not by stop_: a cue cut short by closing is no fault.
+            const auto played = PlayedSince(started);
+            if (played >= longest_) ReportLimit(name, played, longest_);
+        } catch (const std::exception& error) {
+            // A cue that fails is one cue lost; the queue plays the next.
+            ReportFailure(name, PlayedSince(started), error.what());
         } catch (...) {
-            // A cue that fails is one cue lost; the queue plays the next.
+            ReportFailure(name, PlayedSince(started), "unknown exception");
         }
         lock.lock();
     }
